Player photos taken with a phone often come out sideways or upside down. Cameras usually store the pixels as the sensor delivered them and state in the JPEG's Exif data how the picture has to be turned, and the decoder ignores that statement. A JPEG that states an Exif orientation should come out of decoding upright, mirrored orientations included, whichever byte order its Exif data uses. Its width and height then swap for quarter turns, while ProbeSize keeps reporting the size in the header. JPEGs with a missing or damaged orientation, and PNGs, should decode as they do today.

The decoder turns bytes into a texture and, when a fitting side is set, shrinks it. At the end of DecodeBytes, the texture from TextureLoader::FromDecodedSurface is returned either directly or after FitInside. Nothing between those two steps asks how the camera was held. A phone held upright usually writes a landscape frame plus an Exif orientation, so such a photo arrives in the game lying on its side. The main menu decodes the player's face picture through DecodeFile, which makes this the kind of input that matters most here.

The information is already close at hand. ProbeSize walks the JPEG segments from offset 2 until it meets a frame header, and it steps over any other segment that has a length. The Exif data sits in one of those skipped segments, the one with marker 0xE1. So the bytes pass through the walk today, but nobody looks inside them.

ProbeSize itself is the wrong place to read the orientation. Its signature is public and has room only for a format and two sizes, and tests call it directly. It also has to keep reporting the stored size, because the header comment says that the decoded surface must match the probed size, and the surface holds the pixels as they are stored. If ProbeSize swapped the sides, every quarter-turned photo would fail that comparison. The orientation therefore gets its own reader, and only the finished texture is turned.

That reader needs the same walk over the segments, with the same treatment of fill bytes, markers without a length and the end of the headers. Copying the loop would leave two versions of fiddly rules that could drift apart. I move the walk into FindSegment, which advances `at` to the next segment with a length and hands back its marker and length. ProbeSize keeps its frame header handling and its own step to the next segment. Every case that made the old loop give up, namely a byte other than 0xFF, the markers 0xD9 and 0xDA, and a length below 2, makes FindSegment return false. ProbeSize then leaves its loop and reports Format::None as before.

ReadOrientation looks for a 0xE1 segment that begins with "Exif" and two zero bytes. Other data can use the same marker, so a segment without that prefix is passed over and the search goes on. The length must be at least 16: 2 bytes for the length itself, 6 for the prefix and 8 for the header that follows. The segment must also lie completely within the bytes we hold. After those two checks, all further reads are measured against `room`, which is the length minus 8.

Exif data may be written with either byte order and says which at its start, with "II" or "MM" followed by the number 42. Big16 and Big32 cover only one of the two orders, so Exif16 and Exif32 take a flag and fall back on the existing helpers when the high byte comes first. The comment above Big32 speaks of both formats storing the highest byte first. That stays true for PNG and for the JPEG segments but not for what an Exif segment contains, so I make the comment say exactly that.

The first directory describes the main picture, and it is the only one I read. Later directories normally describe an embedded thumbnail, whose orientation is of no use here. Each entry takes 12 bytes, and the loop stops when an entry would run past `room`, even if the stated count promises more. The orientation has tag 0x0112 and must be a 16-bit number, type 3, with a value from 1 to 8. Anything else counts as 1, which means that the pixels are upright already. A damaged orientation is no reason to refuse a photo that otherwise decodes, so the function has no error text.

A small example shows the arithmetic. Take an Exif segment at offset 2 with length 34, low byte first, whose directory starts at 8 and holds one entry. Then `room` is 26, and the entry ends at 8 + 2 + 12 = 22, which fits. Its tag bytes 12 01 read as 0x0112, its type bytes 03 00 as 3, and its value bytes 06 00 as 6. The present loop computes 2 + 2 + 34 = 38 and continues there without having looked at the value. ReadOrientation returns 6.

The turning can be expressed with three decisions instead of eight separate loops. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright walks the output in order, derives the stored position from those flags and copies four bytes. Nothing is averaged, so each pixel arrives unchanged, alpha included.

The order of shrinking and turning is a choice. Turning first would need a second full-size texture for a large photo, only to throw most of it away. Shrinking first means that only the small picture is turned. The condition compares the larger of the two sides with fitSide, and exchanging the sides does not alter the larger one, so the decision to shrink is the same either way. Block borders in the averaging may fall slightly differently for a mirrored picture than they would in the other order, but that is a matter of rounding and not visible in practice.

Consider a photo stored as 4000 x 3000 with orientation 6 and a fitSide of 256. Today it comes back as 256 x 192 with the head pointing to the left or right. With the new code FitInside still gives 256 x 192, and TurnUpright then produces 192 x 256. The output pixel at x 0, y 0 comes from stored column 0, row 191, and the one at x 191, y 0 comes from stored column 0, row 0. The stored top row thus becomes the right side, which is what orientation 6 asks for. If the same photo states orientation 1 or none, `picture` is returned as it stands.

One effect is visible to callers: for orientations 5 to 8 the texture's width and height are swapped relative to what ProbeSize reports. A caller that lays out a picture from the texture's own size needs no adjustment. Code that sizes something from ProbeSize and then fills it from the decoded texture would need a look, though I expect that is not how the function is used. The size limits are a maximum for either side and a pixel count, so a swap cannot carry a picture across them.

I restrict the lookup to JPEG. PNG has an optional chunk for Exif data too, but cameras and phones deliver their photos as JPEG, and reading that chunk would need a separate walk over PNG chunks. For a PNG the orientation is simply 1, so the result is the same texture as today.

A test should splice a hand-built Exif segment after the first two bytes of a small JPEG with distinct corner colours, then check the size and corners for all eight values, with some tolerance because JPEG is lossy. One case should use each byte order. Others should cover a directory offset beyond the segment, a value of 9 and a segment cut short by its length, and expect the untouched orientation. A case with fitSide set should confirm that the sides swap after shrinking, and ProbeSize on the same bytes should still report the stored size.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into a texture, checking sizes before any pixel is decoded. DecodeFile
  * checks the file and its length, reads it and passes the bytes to DecodeBytes, which gets the
  * dimensions from ProbeSize, compares them with the limits and only then calls SDL_image. The
- * decoded surface must match the probed size; it then becomes a texture and, when a fitting side
- * is set, is shrunk by FitInside.
+ * decoded surface must match the probed size; it then becomes a texture, is shrunk by FitInside
+ * when a fitting side is set and, when the Exif data of a JPEG states an orientation, is turned
+ * upright.
  */
 #include "engine/render/PictureDecoder.h"
 #include "engine/render/Texture.h"
@@ -19,8 +20,8 @@
 namespace qf {
 namespace {
 
-// Both formats store their numbers with the highest byte first, so they are assembled by hand
-// whatever the machine's byte order.
+// PNG chunks and JPEG segments store their numbers with the highest byte first, so they are
+// assembled by hand whatever the machine's byte order. Only Exif data may differ, see Exif16.
 uint32_t Big32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t Big16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -29,7 +30,78 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Moves `at` to the next JPEG segment with a length; false when the headers end or are broken. The
+// length counts its own two bytes but not the two of the marker: a segment at offset 2 with length
+// 16 puts the next at 20.
+bool FindSegment(const uint8_t* data, size_t size, size_t& at, uint8_t& marker, uint16_t& length) {
+    while (at + 4 <= size && data[at] == 0xFF) {
+        marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // fill byte
+        } else if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;  // no length
+        } else {
+            length = Big16(data + at + 2);
+            return marker != 0xD9 && marker != 0xDA && length >= 2;  // D9 ends the picture, DA starts its data
+        }
+    }
+    return false;
+}
+
 std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Exif data states its own byte order: "II" for the lowest byte first, "MM" for the highest.
+uint16_t Exif16(const uint8_t* p, bool lowFirst) { return lowFirst ? uint16_t((p[1] << 8) | p[0]) : Big16(p); }
+uint32_t Exif32(const uint8_t* p, bool lowFirst) {
+    return lowFirst ? (uint32_t(Exif16(p + 2, true)) << 16) | Exif16(p, true) : Big32(p);
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright already) when it is missing or damaged.
+int ReadOrientation(const uint8_t* data, size_t size) {
+    size_t at = 2;
+    uint8_t marker = 0;
+    uint16_t length = 0;
+    for (; FindSegment(data, size, at, marker, length); at += 2 + size_t(length)) {
+        // The length covers itself (2 bytes), the name (6) and at least the Exif header (8).
+        if (marker != 0xE1 || length < 16 || at + 2 + length > size) continue;
+        if (std::memcmp(data + at + 4, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* exif = data + at + 10;  // offsets inside the Exif data count from here
+        const size_t room = size_t(length) - 8;
+        if (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+        const bool lowFirst = exif[0] == 'I';
+        const size_t directory = Exif32(exif + 4, lowFirst);
+        if (directory > room - 2) return 1;
+        const size_t count = Exif16(exif + directory, lowFirst);
+        // Entries of 12 bytes: tag, type, number of values (4 bytes), value (4 bytes).
+        for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= room; ++i) {
+            const uint8_t* entry = exif + directory + 2 + i * 12;
+            if (Exif16(entry, lowFirst) != 0x0112) continue;
+            const int value = Exif16(entry + 8, lowFirst);
+            return Exif16(entry + 2, lowFirst) == 3 && value >= 1 && value <= 8 ? value : 1;  // 3: 16-bit number
+        }
+        return 1;
+    }
+    return 1;
+}
+
+std::shared_ptr<Texture> TurnUpright(const Texture& picture, int orientation) {
+    const int w = picture.width(), h = picture.height();
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto out = std::make_shared<Texture>(swapped ? h : w, swapped ? w : h);
+    std::vector<uint8_t>& dst = out->mutablePixels();
+    const std::vector<uint8_t>& src = picture.pixels();
+    size_t to = 0;
+    for (int y = 0; y < out->height(); ++y)
+        for (int x = 0; x < out->width(); ++x, to += 4) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            std::memcpy(&dst[to], &src[(size_t(sy) * w + sx) * 4], 4);
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -48,22 +120,10 @@
     }
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return Format::None;
     size_t at = 2;
-    // Walks the JPEG segments up to the frame header. A segment's length counts its own two bytes
-    // but not the two of the marker: one at offset 2 with length 16 puts the next at 20.
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return Format::None;
-        uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return Format::None;  // image data before any frame header
-        const uint16_t length = Big16(data + at + 2);
-        if (length < 2) return Format::None;
+    uint8_t marker = 0;
+    uint16_t length = 0;
+    // Walks the JPEG segments up to the frame header, which states the size of the stored pixels.
+    while (FindSegment(data, size, at, marker, length)) {
         if (IsStartOfFrame(marker)) {
             // After marker and length come one byte of sample precision, then height before width,
             // ending at offset 9.
@@ -143,8 +203,11 @@
     }
     std::shared_ptr<Texture> picture = TextureLoader::FromDecodedSurface(surface, error);
     if (!picture) return nullptr;
-    if (limits.fitSide > 0 && std::max(w, h) > limits.fitSide) return FitInside(*picture, limits.fitSide);
-    return picture;
+    // Shrunk before it is turned, so that only the small picture is copied once more; turning does
+    // not change which length the larger side has.
+    if (limits.fitSide > 0 && std::max(w, h) > limits.fitSide) picture = FitInside(*picture, limits.fitSide);
+    const int orientation = format == Format::Jpeg ? ReadOrientation(bytes.data(), bytes.size()) : 1;
+    return orientation == 1 ? picture : TurnUpright(*picture, orientation);
 }
 
 std::shared_ptr<Texture> PictureDecoder::FitInside(const Texture& picture, int side) {
